The store crash test always performs 36 kills and draws its delays from one fixed seed. A longer soak run, or one with other kill moments, therefore means changing the source and rebuilding. Let the command line give the number of kills and, after it, the seed. A run without arguments should stay as it is, and unusable arguments should be refused with a usage line.

At present `kills` is a compile-time constant of 36, and `main` takes no parameters. The generator is built as `rng(20261215)`, so `delayMs`, which draws between 5 and 120 milliseconds, yields the same sequence of delays in every run. The moment a kill lands inside a save still varies with scheduling, but the requested delays never do. For a test that looks for a rare bad moment, both the length of the run and the delays are worth varying, and today either one needs a rebuild.

I make both values optional positional arguments, the kill count first and the seed second. The constants become `defaultKills` and `defaultSeed`, and `main` gets a local `kills` that starts from the default. Keeping that name means the round loop and the closing message should need no change, since they probably refer to `kills` already. Environment variables would also work, but a misspelt variable name is silently ignored, whereas a bad argument can be refused. I also decide against a random seed by default, because the ordinary test run should keep asking for the same delays each time.

The main risk is a mistyped argument that quietly weakens the test. With `atoi`, the text `abc` would become 0 kills, and a run with no rounds has nothing to fail on. So `readArgument` uses `std::from_chars`, requires the whole text to be consumed, and compares the result with a lower bound, which is 1 for the kill count and 0 for the seed. Out-of-range numbers are reported by `from_chars` as an error, and a minus sign is not accepted for the unsigned seed. The target variable is written only on success. More than two arguments are refused as well. A refusal prints the usage line to stderr and returns 2, which differs from the 1 returned when there is no temporary folder. The check comes before the `QTemporaryDir` is created, so a refused run leaves nothing behind.

For example, starting the program with `500 7` today still uses the constant 36 and the seed 20261215, because `main` ignores its arguments. With the new lines, `kills` is 500 and the generator starts from 7. Starting it with `5x` is ignored in the same way today. Afterwards `from_chars` stops at the `x`, `rest` differs from `end`, and the usage line appears. With no arguments, all three conditions on `argc` are false, so the values remain 36 and 20261215.

Whatever starts this program as part of the test suite probably passes no arguments, so it should see the same run as before. The cases worth pinning down by hand are no arguments, a count alone, a count with a seed, and the refusals for `0`, `-3`, `5x` and a third argument. The only new header is `<charconv>`, since `std::string` and the fixed-width integer types are already available here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,23 @@
 
 using namespace kvale;
 
-constexpr int kills = 36;
+// Used when the command line does not say: store_crash [kills [seed]].
+constexpr int defaultKills = 36;
+constexpr std::uint32_t defaultSeed = 20261215;
+
+// Reads an argument that is a decimal number and nothing else. False, with `value`
+// left as it was, when it is not one, does not fit or lies below `least`.
+template <typename Number>
+bool readArgument(const std::string& text, Number least, Number& value) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < least) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 Trade tradeNumber(std::int64_t n) {
     Trade t;
@@ -61,14 +78,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int kills = defaultKills;
+    // The seed settles the delays asked for, not where in a save a kill lands.
+    std::uint32_t seed = defaultSeed;
+    if (argc > 3 || (argc > 1 && !readArgument(argv[1], 1, kills)) ||
+        (argc > 2 && !readArgument(argv[2], std::uint32_t{0}, seed))) {
+        std::fprintf(stderr, "usage: store_crash [kills [seed]]\n");
+        return 2;
+    }
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     const std::string dir = root.filePath(QStringLiteral("profile")).toStdString();
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(5, 120);
     std::int64_t acknowledged = -1;
     int failures = 0;
